Logging an operation on the working database depends on a convention. The log helper checks whether an operation log exists, yet createCopy, insertRecordValues, replaceValue and exportCopy each repeat that check so that they do not build values nobody will read. A new operation that forgets the check still works, but it pays for building its values on every call, which matters when records are copied one at a time. Please have the check made in a single place, with values still built only when a log exists. What is logged, and its order before the backend call, must stay the same.

The helper `log` takes its values as a finished `Params`, so its own `hasOperationLog()` test comes too late to save any work: the argument has been built before the function body runs. Its comment admits this by telling callers that must build values to test `hasOperationLog()` themselves. Four members follow that advice, so the same condition stands in `createCopy`, `insertRecordValues`, `replaceValue` and `exportCopy` as well as in the helper. When a log exists, each of those four calls asks the question twice.

The extra test is cheap, so speed is not the problem. The problem is that the rule lives in a comment and not in the signature. Someone who writes another operation with values and calls `log` directly gets correct entries and correct results, and nothing shows that the values are now built on every call for no reader. `insertRecordValues` is where such a slip would cost most, because it copies the whole row and the import calls it as it copies records.

I want the helper to decide whether the values are needed before they exist. The simplest way is to pass it a callable that returns `Params`, and to call that only after `hasOperationLog()` has said yes. The helper becomes a small template over the type of the callable, so a lambda is passed directly and no `std::function` has to be constructed on the path without a log. The template sits in the unnamed namespace, so no other file has to know of it.

I considered two other shapes. A macro would also delay the evaluation, but it would hide control flow in a file that otherwise uses plain functions. Keeping `Params` as the parameter type and dropping the callers' tests would be the shortest text, but it would build the values on every call, which is exactly what the present tests avoid. The callable keeps that saving and makes it hard to lose by accident.

Some operations have only their table to tell, and the present default arguments for `column` and `values` serve calls of that form. A default argument cannot supply the type of a deduced callable, so I replace the defaults with a second overload that takes the kind and the table. It forwards an empty column and a callable that returns an empty `Params`. Calls that give only those two arguments therefore compile as they stand and log the same empty column and values. The two overloads take two and four arguments, so no call can be ambiguous between them.

Take `createCopy("Orders", {{"ID", JetType::Long, 0}})`. Under the present lines with a log, the outer test passes, the loop collects `"ID"`, and the helper tests again before it logs a `CreateCopy` operation for `Orders` with an empty column and the single value `"ID"`. Under the new lines the helper tests once, calls the lambda, which runs the same loop, and logs the same operation. Without a log, neither version runs the loop, and both go straight on to `backend().createCopy`.

For `replaceValue` with table `"BENCH"`, column `"Second"`, new value `"b"` and old value `"a"`, the logged values are `"b"` followed by `"a"` both before and after. That order matters, because the operation log defines the first value as the one written and the second as the one matched. In `exportCopy`, a count of 3 is still logged as the text `"3"`, followed by the folder and the file. I spell out `Params{...}` inside these lambdas because a bare braced list has no type from which a lambda's return type could be deduced.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy of them. In `insertRecordValues` the lambda returns `values` by value, so the row is copied once when there is a log and not at all otherwise, as today. The log call remains ahead of the backend call in each of the four members. An operation that then fails is therefore still logged, and an exception thrown by the listener still prevents the backend call.

Two comments need care. The one above the helper becomes false, since callers no longer test anything, so it has to describe the callable instead. The one in `createCopy` says that the names are gathered only when they will be logged, which is now the helper's promise, so I keep just the part about names being logged without their types. The comment about the origin offset not being logged stays true.

A test should install a listener, run the four operations and compare kind, table, column and values, including the order of the two replacement texts and the decimal form of the count. A failing backend call should still leave its entry in the log. The saving without a log cannot be observed through results, so I would leave that to the structure of the helper and not invent a hook to measure it.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Writes nothing without an operation log. Callers that must build values first test
-// hasOperationLog() themselves to skip that work.
-void log(Operation::Kind kind, const std::string& table, std::string column = {},
-         Params values = {}) {
+// Writes nothing without an operation log. makeValues returns the Params to log and is called only
+// when there is a log, so callers leave the building of values to it and test nothing themselves.
+template <class MakeValues>
+void log(Operation::Kind kind, const std::string& table, const std::string& column,
+         MakeValues&& makeValues) {
     if (hasOperationLog())
-        logOperation({kind, table, std::move(column), std::move(values)});
+        logOperation({kind, table, column, makeValues()});
+}
+
+// An operation with nothing to tell but its table.
+void log(Operation::Kind kind, const std::string& table) {
+    log(kind, table, {}, [] { return Params{}; });
 }
 
 } // namespace
@@ -41,14 +47,13 @@
 }
 
 void WorkingDatabase::createCopy(const std::string& table, const std::vector<JetColumn>& columns) {
-    // The column names are gathered only when they will be logged. The log keeps names alone, not
-    // the column types.
-    if (hasOperationLog()) {
+    // The log keeps the column names alone, not the column types.
+    log(Operation::Kind::CreateCopy, table, {}, [&] {
         Params names;
         for (const auto& c : columns)
             names.emplace_back(c.name);
-        log(Operation::Kind::CreateCopy, table, {}, std::move(names));
-    }
+        return names;
+    });
     backend().createCopy(table, columns);
 }
 
@@ -60,15 +65,13 @@
 // The origin offset is not logged; only the texts of the record are.
 void WorkingDatabase::insertRecordValues(const std::string& table, const Params& values,
                                          std::optional<std::uint64_t> origin) {
-    if (hasOperationLog())
-        log(Operation::Kind::CopyRecord, table, {}, values);
+    log(Operation::Kind::CopyRecord, table, {}, [&] { return values; });
     backend().insertTexts(table, values, origin);
 }
 
 void WorkingDatabase::replaceValue(const std::string& table, const std::string& column,
                                    const std::string& newValue, const std::string& oldValue) {
-    if (hasOperationLog())
-        log(Operation::Kind::ReplaceValue, table, column, {newValue, oldValue});
+    log(Operation::Kind::ReplaceValue, table, column, [&] { return Params{newValue, oldValue}; });
     backend().replaceValue(table, column, newValue, oldValue);
 }
 
@@ -81,9 +84,8 @@
 // decimal form.
 void WorkingDatabase::exportCopy(const std::string& table, long long count,
                                  const std::string& targetFolder, const std::string& targetFile) {
-    if (hasOperationLog())
-        log(Operation::Kind::ExportCopy, table, {},
-            {std::to_string(count), targetFolder, targetFile});
+    log(Operation::Kind::ExportCopy, table, {},
+        [&] { return Params{std::to_string(count), targetFolder, targetFile}; });
     backend().exportCopy(table, count, targetFolder, targetFile);
 }
 
